The lock file tests start a take only from a stale lock in the 4-byte binary form, and only with two takers racing for it. Two ordinary situations go unchecked: a lock held by another live process, and a leftover naming the taker's own process id. Please cover both, and a lock left by an ended process, each with the lock in the padded decimal form HDB UUCP writes and in the binary form. A live holder must keep its file untouched; a stale file must be replaced cleanly and be gone after release. This matters because a wrong answer either steals a modem or blocks it.

The contract of UucpLockFile has two halves. A file naming a live process other than `self` keeps the device for that process, while a file naming an ended process, or `self`, is stale and taken over. The race test starts from a stale lock made with `Binary(EndedProcessId())`, so it enters through one kind of staleness and one of the two stored forms. The plain refusal and the plain takeover deserve checks of their own, because they are what a manager meets on an ordinary start.

The stored form matters because both kinds of file occur in practice: HDB UUCP writes the id as `%10d\n`, and older tools write a native int. If the taker misread one of them, it could treat a live holder as stale and take its modem, or leave the device blocked. The owner table checks the parsing by itself, but it does not show that `Take`, `Holder` and `Release` act on the parsed id correctly. I therefore want whole files in both forms put in front of a taker.

For that I need a counterpart to `Binary`. `Decimal` pads the digits to ten columns and appends a newline, so 1234 becomes six blanks, the digits and a newline, and 4194304 becomes three blanks, the digits and a newline. Building it from `std::to_string` needs no further include. The padding count stays non-negative for any positive int, since such a number has at most ten digits. I also feed `Decimal(4194304)` to the owner table beside `Binary(4194304)`, so the same large id is read from both forms.

The live-holder test has to choose who holds and who takes. I let the file name `getpid()` and give the taker `getppid()` as its `self`. The holder is then the test process itself, which is certainly alive while the check runs. The other way round, the answer would rest on probing the parent process, which may belong to another user. That is a separate question, and I do not want it mixed into this test.

With the file holding `Decimal(getpid())`, the taker must get `Outcome::InUse`, and `Holder` must return `getpid()`. The test then calls `Release` on the refused taker, because `Release` removes the file only when it names `self`. Comparing the content byte for byte afterwards catches an unwanted removal as well as a rewrite in the other form. Comparing only the owner would miss the rewrite.

The stale test runs over four contents: the ended id and the taker's own id, each in both forms. For `Binary(getpid())` with `self` equal to `getpid()`, `Holder` must be 0 before the take, because the file names no other process. `Take` must give `Outcome::Taken`, the file must then name `getpid()`, and the folder must hold just `LockName`. After `Release` the folder must be empty. That last check also covers the temporary lock which taking writes beside the real one.

I considered looping the race test over both forms instead. It would still say nothing about a live holder or an own leftover, and its subject is the moment of replacement, so I keep its scenario as it is. The only thing I touch there is the file name: `LCK..ttyUSB0` is now needed in three tests, so it becomes the constant `LockName`, and the local `name` is initialised from it with the same value. I also leave out a file that names no process at all, because the class comment does not state what taking does with one.

Each content gets its own `TempDir`, so one case cannot leave anything behind for the next, and `SCOPED_TRACE` puts the content into any failure message. The ended id is fetched once and used for two of the contents. In principle the system could hand that id to a new process in between, but the race test already accepts the same small risk. The assertions follow the documented contract, so the class itself should need no change.

@@ -19,6 +19,16 @@
 using winapi_comm::detail::UucpLockFile;
 using Outcome = UucpLockFile::Outcome;
 
+constexpr const char* LockName = "LCK..ttyUSB0";
+
+// The form HDB UUCP writes: the id right-aligned in ten columns, and a newline.
+std::string Decimal(int pid)
+{
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + '\n';
+}
+
+// The form older tools write: the id as a native int.
 std::string Binary(int pid)
 {
     std::string content(sizeof pid, '\0');
@@ -56,6 +66,7 @@
         {"77\n", 77},
         {Binary(1234), 1234},
         {Binary(4194304), 4194304},
+        {Decimal(4194304), 4194304},
         {Binary(-5), 0},
         {"", 0},
         {"\n", 0},
@@ -74,7 +85,7 @@
 TEST(UucpLockFileTest, OfTwoTakersOfOneStaleLockExactlyOneWins)
 {
     TempDir dir;
-    const std::string name = "LCK..ttyUSB0";
+    const std::string name = LockName;
     const std::string path = (dir / name).string();
     dir.WriteFile(name, Binary(EndedProcessId()));
     // Two live processes stand for the two managers: each takes the file for its own id.
@@ -100,4 +111,37 @@
     EXPECT_EQ(loser.Take(), Outcome::Taken);
 }
 
+TEST(UucpLockFileTest, ALiveHolderKeepsItsLockInEitherForm)
+{
+    for (const std::string& content : {Decimal(getpid()), Binary(getpid())}) {
+        SCOPED_TRACE('"' + content + '"');
+        TempDir dir;
+        dir.WriteFile(LockName, content);
+        // This process is the holder, certainly alive; the taker acts for another one.
+        UucpLockFile taker((dir / LockName).string(), getppid());
+        EXPECT_EQ(taker.Take(), Outcome::InUse);
+        EXPECT_EQ(taker.Holder(), getpid());
+        taker.Release();
+        EXPECT_EQ(dir.ReadFile(LockName), content) << "the holder's file stays as it was written";
+    }
+}
+
+// Stale is a lock of an ended process, and one an earlier run left under the taker's own id.
+TEST(UucpLockFileTest, AStaleLockIsTakenOverInEitherForm)
+{
+    const pid_t ended = EndedProcessId();
+    for (const std::string& content : {Decimal(ended), Binary(ended), Decimal(getpid()), Binary(getpid())}) {
+        SCOPED_TRACE('"' + content + '"');
+        TempDir dir;
+        dir.WriteFile(LockName, content);
+        UucpLockFile taker((dir / LockName).string(), getpid());
+        EXPECT_EQ(taker.Holder(), 0);
+        EXPECT_EQ(taker.Take(), Outcome::Taken);
+        EXPECT_EQ(LockFileOwner(dir.ReadFile(LockName)), getpid());
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{LockName});
+        taker.Release();
+        EXPECT_TRUE(FileNames(dir).empty());
+    }
+}
+
 } // namespace
